`fitPlan` and `libraryPanel` receive the whole plan, races included, yet the goal race can only be given as a date text in `raceDate`. A caller that knows which race it wants has to copy that date out of the plan and send it back. Please let both functions also accept a `raceId` naming a running race in the given plan, and place the library plan to end in that race's week. An explicit `raceDate` should still win, and a race should still take precedence over `startWeek`. An unknown id, a race that is not a running race, or a race without a usable date should give a clear error.

`requestArg` reads the build inputs for `buildPlan`, `fitPlan` and `libraryPanel`, and it learns about the race only through `optionalDate(args, "raceDate")`. When neither that nor `startWeek` is present, it answers "raceDate or startWeek is required". `fitArgs` has already parsed the plan when it calls `requestArg(args)`, but it does not pass the plan on. The race records are therefore in memory while the caller still has to spell out one of their dates.

This is more than an inconvenience. `ModelRace` carries a `day` that is read with the store's lenient rule, under which a stored "2026-02-30" means 2 March 2026. A `raceDate` argument is read as a real calendar date, so the same text is refused. A caller that copies the stored text of such a race into `raceDate` gets an invalid date error for a race that the rest of the model handles without trouble. Looking the race up by id uses the day that the model already holds.

I put the lookup in a helper, `optionalRaceDay`, which returns an empty optional when `raceId` is absent or null, like `optionalDate` beside it. `requestArg` gains a pointer to the plan that defaults to null, and `fitArgs` passes its plan. The alternative is to resolve the id in `fitArgs` after `requestArg` returns, but by then `requestArg` has already rejected a request that has neither date. The lookup has to happen before that check. `buildPlan` has no plan argument, so its call stays as it is, and a `raceId` sent there is ignored as it is today.

For precedence I keep what callers already rely on. If `raceDate` is given, `raceId` is not read at all, so a request with a date gives the same result as before. If only `raceId` is given, the found day goes into the same `race` variable. The existing rule that drops `startWeek` when there is a race then applies unchanged. In `libraryPanelFn`, `fitToRace` tests `request.raceDate.has_value()`, so a race found by id counts as fitting to a race with no further code. Only the comment there needs correcting, because it says that the date is kept only when one was given.

The library builds run blocks, so a ride race is not a sensible target and gets its own error. The other check is on the day itself. `day` is empty when the stored text is no date at all, and the store also accepts years outside the range that has a four-digit ISO form. `calendar::inRange` rules out the latter, since `toIso` requires a day within that range. Both cases answer that the race has no usable date. I do not refuse a race in the past, because a past `raceDate` is not refused at this point either, and the panel's warnings probably cover it.

Take a plan with a running race whose id is "r1" and whose date is "2026-02-30", and a `fitPlan` call with `raceId` "r1", no dates and otherwise valid arguments. Today the id is ignored and the answer is "raceDate or startWeek is required". With the lookup, `r.raceDate` becomes 2 March 2026 and the fit goes ahead. With `raceId` "r9" and no such race, the answer becomes "unknown race 'r9'".

A `raceId` that fails to resolve is an error even when `startWeek` is also given. Falling back silently would place the plan in a week the caller did not mean, and the mistake would be hard to notice. The existing message for a request with no placement stays word for word, because `buildPlan` shares it and callers may match on it.

Tests should pin down that `raceId` alone gives the same `fitPlan` answer as the equivalent `raceDate`, and that `raceDate` wins when both are sent. They should also check that `raceId` beats `startWeek`, that a rolled-over stored date works, and that `libraryPanel` treats such a request as fitted to a race. The three error texts each deserve a case, as does a null `raceId` next to a `startWeek`, which must behave as if the key were absent.

@@ -42,9 +42,27 @@
   return *d;
 }
 
+// The day of the race that "raceId" names in `plan`; absent or null yields an empty optional.
+// Only running races can be named, since the library builds run blocks.
+std::expected<std::optional<calendar::Day>, std::string> optionalRaceDay(const Json& args, const ModelPlan& plan) {
+  auto id = tarvolen::arg::optionalText(args, "raceId");
+  if (!id) return std::unexpected(id.error());
+  if (!*id) return std::nullopt;
+  for (const ModelRace& race : plan.races) {
+    if (race.id != **id) continue;
+    if (race.lane != laneKey(Lane::Run)) return std::unexpected("race '" + race.name + "' is not a running race");
+    // A stored race may hold a text that is no date, or a year without a four-digit ISO form.
+    if (!race.day || !calendar::inRange(*race.day))
+      return std::unexpected("race '" + race.name + "' has no usable date");
+    return *race.day;
+  }
+  return std::unexpected("unknown race '" + **id + "'");
+}
+
 // The build inputs shared by buildPlan, fitPlan and libraryPanel. A missing or
-// 0 peak goes back to the suggested one.
-std::expected<BuildRequest, std::string> requestArg(const Json& args) {
+// 0 peak goes back to the suggested one. With a `plan`, the race may also be
+// named by "raceId"; without one that key is ignored.
+std::expected<BuildRequest, std::string> requestArg(const Json& args, const ModelPlan* plan = nullptr) {
   BuildRequest r;
   auto distance = tarvolen::arg::distance(args, "distance");
   if (!distance) return std::unexpected(distance.error());
@@ -66,13 +84,19 @@
   r.peakKm = *peak && **peak > 0 ? **peak : library::suggestPeak(r.distance, r.currentKm, *goal).km;
   auto race = optionalDate(args, "raceDate");
   if (!race) return std::unexpected(race.error());
+  // An explicit raceDate wins: raceId is read only without one. An id that can't be resolved is an
+  // error even with a startWeek, rather than a plan placed somewhere else.
+  if (!*race && plan) {
+    race = optionalRaceDay(args, *plan);
+    if (!race) return std::unexpected(race.error());
+  }
   auto start = optionalDate(args, "startWeek");
   if (!start) return std::unexpected(start.error());
   // Checked here so callers get this message before any building.
   if (!*race && !*start) return std::unexpected("raceDate or startWeek is required");
   r.raceDate = *race;
-  // With both given, startWeek is dropped, so libraryPanelFn can treat raceDate alone as fitting
-  // to a race.
+  // With both a race day and a startWeek, startWeek is dropped, so libraryPanelFn can treat the
+  // request's raceDate alone as fitting to a race.
   if (!*race) r.startWeek = *start;
   if (given(args, "emphasis")) {
     auto key = tarvolen::arg::text(args, "emphasis");
@@ -153,7 +177,8 @@
 std::expected<FitArgs, std::string> fitArgs(const Json& args) {
   auto plan = tarvolen::arg::plan(args, "plan");
   if (!plan) return std::unexpected(plan.error());
-  auto request = requestArg(args);
+  // The plan goes along so that raceId can name one of its races.
+  auto request = requestArg(args, &*plan);
   if (!request) return std::unexpected(request.error());
   // addRecovery defaults to true. A non-null value that is not a boolean is rejected rather than
   // converted.
@@ -213,8 +238,8 @@
   if (!in) return std::unexpected(in.error());
   auto today = tarvolen::arg::date(args, "today");
   if (!today) return std::unexpected(today.error());
-  // requestArg keeps raceDate only when one was given, so this tells a race-fitted plan from a
-  // start-week one.
+  // requestArg sets raceDate only when a race was given, by date or by raceId, so this tells a
+  // race-fitted plan from a start-week one.
   bool fitToRace = in->request.raceDate.has_value();
   library::PanelTexts t = library::panelTexts(in->fit, in->request.emphasis, fitToRace, *today);
   Json lines = Json::array();
